FakeHttp stops reading a request at the blank line after its headers, so a body that arrives later is missing from what request() returns, depending on timing. Requests that announce a body with Content-Length should be recorded whole, so tests can compare them reliably.

The server thread in FakeHttp keeps calling recv only while got has no "\r\n\r\n" in it. Once the blank line is in, the thread goes on to reply, close and publish whatever it has. A body is therefore recorded only if it happens to arrive in the same recv as the end of the headers. The sidecar test compares request() with EXPECT_EQ, and with a client that writes headers and body separately such a comparison could pass or fail by timing alone. Closing a socket with unread bytes can also make the kernel reset the connection, which may cost the client its reply.

The stop condition should be the size of the whole request, so I want a small file-local function, request_size, that computes it from the bytes received so far. It returns npos until the blank line is in, which keeps the loop reading as it does now, and afterwards the header length plus the announced body length. Reading until end of file would be simpler, but a client that waits for the reply before closing would then deadlock with the thread. Waiting a short time for more bytes would only move the timing problem.

Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" arriving first and "hello" in a second segment. The blank line starts at offset 34, so the present loop ends with 38 bytes and loses the body. With request_size the target is 34 + 4 + 5 = 43, so the loop reads again and got ends in "hello". A GET without Content-Length has a body length of 0, so the loop stops after the same recv as today.

Header names are case-insensitive, so I search a lowercased copy of the headers and leave got itself untouched. The search covers only the bytes before the blank line, so text in a body cannot be taken for a header. A client that announces more than it sends holds the thread in recv until it closes, and then the n <= 0 branch still records the partial request. Chunked bodies stay outside this change. A test should send the headers and the body in two separate writes, with a lowercase content-length, and expect both parts from request().

@@ -251,9 +251,27 @@
     }
 }
 
+namespace {
+
+// The size of the whole request that got begins with: its headers, the blank line and the body
+// that Content-Length announces. npos while the blank line has not arrived.
+std::size_t request_size(const std::string& got) {
+    const auto end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    std::string head = got.substr(0, end);
+    for (char& ch : head)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return end + 4;
+    return end + 4 + std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
+
 // The zeroed port makes bind pick a free loopback port, which getsockname reads back. The thread
-// accepts a single connection, reads until the blank line ending the headers or end of file, sends
-// the reply, closes, and only then publishes the request.
+// accepts a single connection, reads the headers and the body that Content-Length announces, or
+// until end of file, sends the reply, closes, and only then publishes the request.
 FakeHttp::FakeHttp(std::string reply) : reply_(std::move(reply)) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -273,7 +291,7 @@
         if (!c) return;
         std::string got;
         char buf[4096];
-        while (got.find("\r\n\r\n") == std::string::npos) {
+        while (got.size() < request_size(got)) {
             const ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
